Switching ruler sync off puts the time ruler back at an origin of zero, but a timeline position that was already requested from the workstation can still arrive afterwards and move the ruler away again. When two requests overlap, the older answer can also arrive last and replace the newer position. A late answer must not move the ruler or change the origin the window remembers once sync has been switched off, even if sync is back on by then. An older answer must not override a newer one that has already been applied. A failed answer should still change nothing.

syncRulerToPt works in two ways. With sync off it is meant to put the ruler at zero immediately, and with sync on it calls fetchTimelinePositionAsync and waits for the callback. The callback checks two things before it accepts the position: that the window still exists, and that ok is true. It doesn't check whether sync is still on, and it has no way to tell which request it belongs to. That is the cause of both problems.

A simple sequence shows the first one. Sync is on, a request goes out, and the user switches sync off before the answer comes. The sync-off branch resets the origin to 0.0. Then the callback runs with ok true and seconds equal to 10.0. Today it passes the check, stores 10.0 in rulerTimeOrigin and goes on to move the ruler, although sync is off. With the new condition, rulerSyncEnabled is false at that point, so the callback returns before the assignment.

The flag alone isn't enough, because sync can be off and on again by the time the answer arrives. The old answer then finds the flag true and looks valid. The same gap exists without any toggling. If request 1 is answered with 10.0 after request 2 was answered with 25.0, the present code ends at 10.0, which is the older position. The settings menu has a "sync now" entry that calls this function, so overlapping requests are easy to start. The bridge runs its operations on short-lived workers, so I can't assume that answers come back in the order they were asked.

I therefore give each request a number and remember the highest number that is settled. A successful answer counts only if its number is above the settled one, and it then becomes the settled one. In the overlap example, request 2 settles 2, and request 1 is refused because 1 is not above 2, so the origin stays at 25.0. Switching sync off settles everything asked so far. Request 1 is then refused even when sync is on again, while request 2, asked after that, is accepted.

The obvious simpler rule is to accept only the newest request, but I don't want it. If the second of two overlapping requests fails, for instance because the bridge is busy, that rule would also throw away the good answer to the first, and the ruler would not move at all. Today that first answer is used, and it should stay that way. For the same reason the settling call comes last in the condition, after ok and the sync flag. A failed answer never reaches it, so it doesn't block an earlier request that is still on its way.

The two numbers have to live somewhere that belongs to one window. A counter shared by the whole process would let one MainComponent cancel another's answers, for example when a test creates two. A new member would mean changing the class declaration, which this fix doesn't need. JUCE components already carry a NamedValueSet through getProperties, and the helpers take a juce::Component&, so they reach that set directly and not the window's own settings object, which is called properties. An entry that was never set reads as 0, so the first request of a window is number 1 and needs no initialisation.

No locking is needed. syncRulerToPt asserts the message thread, and the callback already touches window state directly, so it presumably runs there too. The number is taken before the call to the bridge, so a callback that runs immediately inside that call also works. The SafePointer check stays first, so nothing is read from a window that has gone. The comment above the function says that the ruler moves when the reply comes, which is no longer true of every reply, so it has to change as well.

A test should hold back the answers and release them by hand. It should cover an answer of 10.0 released after sync goes off, the same answer released after sync goes off and on again, and two answers released in reverse order. It should also release a failed second answer before a successful first one and expect the first to be applied. In the refused cases both the ruler's origin and rulerTimeOrigin should keep their values.

@@ -37,6 +37,39 @@
 // Full names for the selector menu; the button itself shows the shortName of the row with the same
 // index.
 constexpr const char* kDawNames[] = { "Pro Tools", "Logic Pro", "Ableton Live", "Reaper", "Fender Studio", "Reason" };
+
+// The ruler's timeline requests are numbered per window, in the window's component properties: the
+// newest number asked, and the number up to which replies no longer count. A missing entry reads
+// as 0.
+constexpr const char* kRulerAsked = "rulerTimelineAsked";
+constexpr const char* kRulerSettled = "rulerTimelineSettled";
+
+// The number for a request about to be made; a window's first is 1.
+int nextRulerRequest (juce::Component& window)
+{
+    auto& kept = window.getProperties();
+    const int request = static_cast<int> (kept[kRulerAsked]) + 1;
+    kept.set (kRulerAsked, request);
+    return request;
+}
+
+// Replies to everything asked so far no longer count.
+void dropRulerRequests (juce::Component& window)
+{
+    auto& kept = window.getProperties();
+    const int asked = static_cast<int> (kept[kRulerAsked]);
+    kept.set (kRulerSettled, asked);
+}
+
+// True when the reply to this request still counts; replies to earlier requests then no longer do.
+bool settleRulerRequest (juce::Component& window, int request)
+{
+    auto& kept = window.getProperties();
+    if (request <= static_cast<int> (kept[kRulerSettled]))
+        return false;
+    kept.set (kRulerSettled, request);
+    return true;
+}
 } // namespace
 
 // Builds the callbacks first, hands them to the bridge, then hooks up the buttons and the sample
@@ -262,7 +295,8 @@
 }
 
 // With sync off, the ruler goes back to an origin of zero at once. With sync on, the position is
-// asked of the bridge and the ruler moves when the reply comes.
+// asked of the bridge and the ruler moves when the reply comes, unless sync went off in between or
+// the reply to a later request has already been applied.
 void MainComponent::syncRulerToPt()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -275,6 +309,8 @@
     }
     if (! rulerSyncEnabled)
     {
+        // A reply still on its way must not move the ruler, even if sync is on again by then.
+        dropRulerRequests (*this);
         // Differences up to a millionth of a second count as equal, so an origin already at zero
         // costs no repaint.
         if (std::abs (timeRuler->timeOrigin) > 1.0e-6)
@@ -287,11 +323,13 @@
     if (bridge == nullptr)
         return;
     juce::Component::SafePointer<MainComponent> safe (this);
-    bridge->fetchTimelinePositionAsync ([safe] (bool ok, double seconds)
+    const int request = nextRulerRequest (*this);
+    bridge->fetchTimelinePositionAsync ([safe, request] (bool ok, double seconds)
     {
         auto* self = safe.getComponent();
-        // A failed reply leaves the ruler at its last origin.
-        if (self == nullptr || ! ok)
+        // A failed or outdated reply leaves the ruler at its last origin. A failed one settles
+        // nothing, so an earlier request still on its way can succeed.
+        if (self == nullptr || ! ok || ! self->rulerSyncEnabled || ! settleRulerRequest (*self, request))
             return;
         // Kept in the window even when there is no ruler to move.
         self->rulerTimeOrigin = seconds;
